When a command is done or undone, the main view acts on each of the command's answers separately. A command that gives several of them makes the view build the property panel two or three times and the canvases twice. A panel built early is then discarded when a list's selection update comes in, so that work is lost. Please have the view handle the command's answers together: the property panel built one time, after the changed lists are settled, and the canvases built one time. Commands with a single answer should update the same panes as today.

`OnWhatWasDone` turns a command's answers into work on the panes. After the selection step it goes through a row of independent `if` statements, and each one starts its work at once. The comment above them says that one command may answer yes to several. That is where the repetition comes from, because no step knows what an earlier or later step does.

The canvases are the simplest case. `RebuildCanvasesForItems(false)` stands behind two separate conditions: the first is `IsTLItemListCountChanged` or `IsPageReplaced`, the second is `IsValueOnTLItemListChanged`. A command that replaces a page and also reports changed item values passes both, and the same call with the same argument runs twice. Between the two calls only list panes are refreshed, so the second call probably has nothing new to show.

The property pane is worse, because there the order matters as well. `ShouldPropertyPaneRebuild` is tested first and leads to `RebuildPropertyPane(true)`. After that, each changed list goes through `OnUpdateListCountChanged`, which opens a `CSelectionUpdater` scope and finishes with `RebuildPropertyPane(false)`. When the scope ends, its hint comes back through `OnUpdate`, and `OnUpdate` begins by calling `DiscardPropertyPane`. The pane that was built first is therefore discarded and built again. With both lists changed, it is built up to three times.

The comment inside `OnUpdateListCountChanged` already knows about this trap. It says that the scope must end before the pane is built, because the hint would throw away one built earlier. The function respects that for its own scope, but it cannot protect a pane that its caller built before, or one that the previous list built. The right place for the build is after the last scope, and only `OnWhatWasDone` knows which scope is the last.

I want to separate deciding from doing. A small struct, `SCommandWork`, in an unnamed namespace records what the command calls for, and `WorkOfCommand` fills it from the command's answers. `OnWhatWasDone` then carries the record out in one fixed order. The queries it uses are const members of `CCommandBase` that take the done flag, so asking them all before the work starts should not disturb anything. I still gather them after the selection block, which is where they are asked today.

The carrying out stays in the member function and does not become a method of the struct. `RebuildCanvasesForItems`, `SafeRefreshSelectorWnd` and the others are members of `CMainView`, and a free helper would need them to be accessible or would need a new declaration in the class. With a plain record and a plain free function, the class declaration stays as it is.

The simplest alternative is to join the two canvas conditions with an or and leave the rest alone. That cures the canvases but not the property pane, which is the part where finished work is thrown away. Another is to skip the early `RebuildPropertyPane(true)` whenever a list has changed and rely on the later call with false. I do not like that, because it drops a forced build that the command asked for, and I would have to prove that the unforced one gives the same result.

So the property pane gets three states in the record: `pp_Leave`, `pp_Build` and `pp_Force`. A command that answers `ShouldPropertyPaneRebuild` gets the forced build, whatever else it answers. A command that only changes a list gets the ordinary one, and any other command leaves the pane discarded. These are the arguments used today, except that force now wins when both apply, where today an unforced build follows the forced one.

The order of the steps is the delicate part. The lists go first, library before pages as now, because their scopes may move the selection and discard the property pane. The property pane follows, then the document window when a forced build was asked for. I keep the property pane ahead of the canvases because building it probably also settles the kind of the selected page, which the canvases may depend on. The list refreshes come next and the canvases last, which is where the call for changed item values stands today.

`OnUpdateListCountChanged` then no longer builds the property pane. Its inner block becomes the whole function body, so the scope ends when the function returns, and the early return of the active branch runs the scope's destructor like any other exit. What it does to the selection and the layout stays the same. In the current view the pane is laid out unless the command's object was selected; in another view the selection falls back to the parent path and the pane is laid out. Since the function now leaves the pane to its caller, I have to check that nothing besides `OnWhatWasDone` calls it and that its declaration does not promise the build.

Take a command whose `ShouldPropertyPaneRebuild`, `IsPageReplaced` and `IsValueOnTLItemListChanged` answer true and whose other answers are false. Today this gives `RebuildPropertyPane(true)`, the document window, the page list with its `RebuildPropertyPane(false)`, and `RebuildCanvasesForItems(false)` twice. With the record, `pageCount`, `documentWindow` and `canvases` are true and `propertyPane` is `pp_Force`. The page list is handled first, then comes one `RebuildPropertyPane(true)`, the document window, and one `RebuildCanvasesForItems(false)`.

A command that only answers `IsLibraryItemCountChanged` is the check in the other direction. Today it runs the handler for `pane_Library`, which ends in `RebuildPropertyPane(false)`. Under the new code `libraryCount` is true and `propertyPane` is `pp_Build`, so the same handler runs and the same call follows it. A command that answers no to everything touches none of these panes in either form, and the thumbnail step after them is not involved.

There is one limit I accept. A selection scope that ends during the command still sends its own hint, and `OnSelectionChanged` builds the canvases for it. That build answers the change of selection and may have to fit another page, so I leave it alone. What becomes single is the work that the command's own answers call for. I also extend the comment at the top of `OnUpdate`, because the rule that a handler builds the property pane only after its last scope deserves to be written where the discarding happens.

A test can use a command whose answers are set by hand and a frame that counts calls. With the three answers of the first example, the forced property build should come after the page list's layout, and no discard should follow it. The canvas should get one build fewer than today. A library-only command should still end with the property panel built, both in the current view and in one that is not current. Undo deserves the same cases with the done flag false, since every query takes that flag.

@@ -221,7 +221,8 @@
 void CMainView::OnUpdate(wxView* /*sender*/, wxObject* hint)
 {
     // The property pane is discarded for every kind of hint; the handlers that need it build it
-    // again later.
+    // again later. A selection scope that ends inside a handler sends its hint through here too, so
+    // a handler builds the pane only after the last of its scopes has ended.
     DiscardPropertyPane();
     // The selection scope passes itself as the hint, so its comparison with the earlier selection
     // can be asked here while it still exists.
@@ -263,6 +264,52 @@
         RefreshDocumentWindow();
 }
 
+namespace {
+
+// The work that the answers of one command call for. All of it is gathered before any of it is
+// carried out, so the property pane and the canvases are built once for the command, however many
+// of its answers ask for them.
+struct SCommandWork {
+    // Leave the property pane discarded, build it, or build it by force.
+    enum EPropertyPane { pp_Leave = 0, pp_Build, pp_Force };
+
+    // Rows were added to or removed from the list.
+    bool libraryCount = false;
+    bool pageCount = false;
+    // The rows are the same ones but show something else.
+    bool libraryValues = false;
+    bool pageValues = false;
+    // The timeline objects changed, in number or in what they show.
+    bool canvases = false;
+    bool documentWindow = false;
+    EPropertyPane propertyPane = pp_Leave;
+};
+
+// The answers are independent, as one command may say yes to several. The direction in isDo is
+// passed to each question.
+SCommandWork WorkOfCommand(const NLuCommand::CCommandBase& command, bool isDo)
+{
+    SCommandWork work;
+    // A replaced page counts as a change of both the page list and the item list.
+    const bool pageReplaced = command.IsPageReplaced(isDo);
+    work.libraryCount = command.IsLibraryItemCountChanged(isDo);
+    work.pageCount = command.IsPageListCountChanged(isDo) || pageReplaced;
+    work.libraryValues = command.IsValueOnPageOwnerListChanged(isDo);
+    work.pageValues = command.IsValueOnPageListChanged(isDo);
+    work.canvases =
+        command.IsTLItemListCountChanged(isDo) || pageReplaced || command.IsValueOnTLItemListChanged(isDo);
+    // The forced build covers the one that a changed list needs, so it is asked about first.
+    if (command.ShouldPropertyPaneRebuild(isDo)) {
+        work.propertyPane = SCommandWork::pp_Force;
+        work.documentWindow = true;
+    } else if (work.libraryCount || work.pageCount) {
+        work.propertyPane = SCommandWork::pp_Build;
+    }
+    return work;
+}
+
+}  // namespace
+
 void CMainView::OnWhatWasDone(wxObject* hint)
 {
     // The cast needs no check because OnUpdate has already tested the hint's class. The direction
@@ -294,46 +341,46 @@
         }
     }
 
-    // These tests are independent, as one command may answer yes to several. A replaced page
-    // counts as a change of both the page list and the item list.
-    if (command->ShouldPropertyPaneRebuild(isDo)) {
-        RebuildPropertyPane(true);
+    const SCommandWork work = WorkOfCommand(*command, isDo);
+    // The changed lists come first: they may move the selection, and the hints of their scopes
+    // discard the property pane.
+    if (work.libraryCount)
+        OnUpdateListCountChanged(NImageBuilder::IViewStatus::pane_Library, active, objectToSelect);
+    if (work.pageCount)
+        OnUpdateListCountChanged(NImageBuilder::IViewStatus::pane_Pages, active, objectToSelect);
+    // No scope is opened from here on, so the property pane built now stays, and it shows the
+    // selection as the lists left it.
+    if (work.propertyPane != SCommandWork::pp_Leave)
+        RebuildPropertyPane(work.propertyPane == SCommandWork::pp_Force);
+    if (work.documentWindow)
         RefreshDocumentWindow();
-    }
-    if (command->IsLibraryItemCountChanged(isDo))
-        OnUpdateListCountChanged(NImageBuilder::IViewStatus::pane_Library, active, objectToSelect);
-    if (command->IsPageListCountChanged(isDo) || command->IsPageReplaced(isDo))
-        OnUpdateListCountChanged(NImageBuilder::IViewStatus::pane_Pages, active, objectToSelect);
-    if (command->IsTLItemListCountChanged(isDo) || command->IsPageReplaced(isDo))
-        RebuildCanvasesForItems(false);
-    if (command->IsValueOnPageOwnerListChanged(isDo))
+    if (work.libraryValues)
         SafeRefreshSelectorWnd(NImageBuilder::IViewStatus::pane_Library, true);
-    if (command->IsValueOnPageListChanged(isDo))
+    if (work.pageValues)
         SafeRefreshSelectorWnd(NImageBuilder::IViewStatus::pane_Pages, true);
-    if (command->IsValueOnTLItemListChanged(isDo))
+    if (work.canvases)
         RebuildCanvasesForItems(false);
     // The thumbnail follows every edit; the onion skin's pre-scene picture is no edit.
     if (command->GetCmdId() != NLuCommand::kPresceneCommandId)
         DropEditedPageIcons();
 }
 
+// Settles one list pane whose rows were added or removed. The property pane is not built here: the
+// caller builds it once every changed list has been settled.
 void CMainView::OnUpdateListCountChanged(int pane, bool active, bool objectToSelect)
 {
-    {
-        // The scope must end before RebuildPropertyPane: its hint comes back through OnUpdate,
-        // which discards the property pane and would throw away one built earlier.
-        CSelectionUpdater scope(this);
-        if (active) {
-            if (!objectToSelect)
-                UpdatePaneLayout(pane);
-        } else {
-            // In a view that is not the current one the selected entries may no longer exist, so
-            // the selection falls back to the parent: for the page pane, the owner. The library
-            // has no parent path, so its selection stays.
-            if (const auto parent = GetParentSelPath(pane); parent && !parent->empty())
-                SingleSelectObject(*parent);
+    // The scope ends as the function returns. Its hint then comes back through OnUpdate, which
+    // discards the property pane and would throw away one built earlier.
+    CSelectionUpdater scope(this);
+    if (active) {
+        if (!objectToSelect)
             UpdatePaneLayout(pane);
-        }
-    }
-    RebuildPropertyPane(false);
-}
+        return;
+    }
+    // In a view that is not the current one the selected entries may no longer exist, so the
+    // selection falls back to the parent: for the page pane, the owner. The library has no parent
+    // path, so its selection stays.
+    if (const auto parent = GetParentSelPath(pane); parent && !parent->empty())
+        SingleSelectObject(*parent);
+    UpdatePaneLayout(pane);
+}
